The ad panel tests show and hide a panel only through the panel's own active switch. A panel can also sit inside a larger screen and appear or vanish because that screen opens or closes, and no test covers that route. Cover it for the banner-hiding, pausing, timeline and native-ad panels. A panel that is switched on inside a closed screen should do nothing yet, then act when the screen opens and undo its work when the screen closes. For the pausing and native-ad panels, closing the panel before its screen should not repeat the closing work.

The opening comment of these tests describes the one route they use: a test adds a hidden panel and then switches it with SetActive. The HiddenPanel helper matches that description. It creates a root object called "panel", switches it off, attaches the component and returns the panel, so the object a test switches is always the one that carries the component.

A panel has a second way to appear. The engine distinguishes an object's own switch, activeSelf, from activeInHierarchy, and it counts a component as live only when its object is active in the hierarchy. A panel whose own switch is on therefore stays hidden while its parent is off, and it appears when the parent is switched on. HideBanner, PauseOnShow, TimelineAdsController and NativeAdsController all work through OnEnable and OnDisable, so they should follow the parent too.

The gap matters because the effects of these components reach beyond the panel. If PauseOnShow missed the closing of its screen, the game would stay nearly stopped with its audio paused. If HideBanner acted while its screen was still closed, the banner would vanish for no reason the player can see. The current helper has no way to set up either situation, because it never gives the panel a parent.

I start with the helper, which gets an optional parent that defaults to null. CreateObject on the world already takes a parent pointer with the same default, so a call to HiddenPanel without arguments still creates a root panel, exactly as it does today. That leaves the existing tests as they are.

On top of it I want a second helper, ClosedScreenWithPanel, which returns the screen instead of the panel. It creates the screen, puts a hidden panel in it, closes the screen and only then switches the panel on. The order is important: if the panel were switched on while the screen was still open, it would be shown once during setup, and the component would have run before the test began.

I considered running each existing test twice, once through the panel and once through a parent. That would save some code, but those tests also set up things that have nothing to do with the route, such as a smart banner put up by hand. The parent route also raises questions of its own, such as what happens when the panel closes before its screen. Short separate tests, each placed beside the existing ones for its component, keep a failure easy to read.

Each new test makes its first checks before the screen opens. With a banner kind of TopBanner and the banner already up, a HideBanner panel that is switched on in a closed screen must leave TopBanner showing. For the timeline panel the same moment must find SmartBanner down, and for the native panel it must find Native down and CheckNative false. These checks separate a component that follows real visibility from one that reacts to its panel's own switch.

The HideBanner test then opens and closes the screen twice. The engine calls Awake only when an object first becomes active, while OnEnable comes with every showing, so the first opening exercises both and the second exercises OnEnable alone. TopBanner must be down after each opening and up again after each closing. I stream the opening number into those checks so that a failure says which round it came from.

PauseOnShow is the clearest case to follow with numbers. I start the time scale at 0.5, as the neighbouring pause test does, so that restoring it differs from a reset to 1. Under the present setup the only way to show the panel is panel.SetActive(true). With the new helper the panel is already switched on, yet the scale must still read 0.5 and the audio must not be paused. Opening the screen gives kPausedTimeScale, which is 0.0001, together with paused audio, and closing the screen brings back 0.5 and the sound.

The same test goes on to the case where the panel closes first. The screen opens again, the panel is switched off inside it, and the scale is back at 0.5. Then the test sets the scale to 0.8 and closes the screen. The panel is no longer live at that point, so nothing should happen and 0.8 must survive. A second resume that restored the remembered scale would put 0.5 back, and the last check would catch it.

The timeline panel gets the mirror image of that case. After one normal opening and closing, the panel itself is switched off and the screen opens again. SmartBanner must stay down, because an open screen does not show a panel that is off. Switching the panel on inside the open screen must then put the banner up. This runs with the default options of StartServices, where the banner kind is None, which is the setting in which this panel shows the smart banner.

For the native panel the lasting result is the watch, which the test reads from CheckBanner and CheckNative. Closing the screen must take down Native and SmartBanner and raise both flags. On the second round the panel closes first, which raises CheckNative again. The test then lowers both flags by hand and closes the screen. If the closing work ran twice, the flags would come back up, so they have to stay false. No frames are needed, since the test checks only what happens at the moment of switching.

Two comments change along with the helpers. The opening description has to mention the screen as something a test can switch. The remark inside HiddenPanel ties the first showing to the SetActive(true) in the test, which is no longer right once a helper switches the panel on inside a closed screen, so I reword it to say that the test brings about the first showing.

The remaining risk is expecting more than the components promise. I therefore keep to states that follow from when the engine calls OnEnable and OnDisable and from what each component is documented to do. I leave out two pausing panels shown at once, because each PauseOnShow remembers its own time scale and the right outcome there is a separate question. Nothing here needs new engine or service code; the tests should hold against the components as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the components that make a screen panel steer ads, sound and time as it is shown and
  * hidden. A test starts the services, stocks the units so that they have something to show, adds a
- * hidden panel and then switches it with SetActive. The results are read from the shared in-house
- * units, the clock, the audio listener and the native watcher's two flags. The watch tests also
- * run frames, because the watcher hides a late unit on a later frame than the one that closed the
- * panel.
+ * hidden panel and then switches it with SetActive, or switches the screen that the panel sits in.
+ * The results are read from the shared in-house units, the clock, the audio listener and the
+ * native watcher's two flags. The watch tests also run frames, because the watcher hides a late
+ * unit on a later frame than the one that closed the panel.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,25 @@
 class AdPanels : public AdsTest {
  protected:
   template <class PanelComponent>
-  engine::GameObject& HiddenPanel() {
-    auto& panel = world.CreateObject("panel");
-    // Hidden before the component is added, so that its first showing is the SetActive(true) in
-    // the test.
+  engine::GameObject& HiddenPanel(engine::GameObject* screen = nullptr) {
+    auto& panel = world.CreateObject("panel", screen);
+    // Hidden before the component is added, so that its first showing is the one that the test
+    // brings about.
     panel.SetActive(false);
     panel.AddComponent<PanelComponent>();
     return panel;
+  }
+
+  // A closed screen with such a panel in it. The panel itself is switched on, so that only the
+  // screen keeps it hidden.
+  template <class PanelComponent>
+  engine::GameObject& ClosedScreenWithPanel() {
+    auto& screen = world.CreateObject("screen");
+    auto& panel = HiddenPanel<PanelComponent>(&screen);
+    // The screen closes first, so that switching the panel on does not show it yet.
+    screen.SetActive(false);
+    panel.SetActive(true);
+    return screen;
   }
 };
 
@@ -49,6 +61,23 @@
   // by hand stays down.
   EXPECT_TRUE(Showing(&IH_AdsManager::TopBanner));
   EXPECT_FALSE(Showing(&IH_AdsManager::SmartBanner));
+}
+
+TEST_F(AdPanels, HideBannerFollowsTheScreenThatItsPanelSitsIn) {
+  StartServices({.banner = Adds::BannerType::TopBanner});
+  StockEveryUnit();
+  ads().ShowBanner();
+  auto& screen = ClosedScreenWithPanel<HideBanner>();
+  // The panel is switched on, but its screen is closed, so it covers nothing yet.
+  EXPECT_TRUE(Showing(&IH_AdsManager::TopBanner));
+
+  // The first opening also wakes the component; the second only enables it again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    screen.SetActive(true);
+    EXPECT_FALSE(Showing(&IH_AdsManager::TopBanner)) << opening;
+    screen.SetActive(false);
+    EXPECT_TRUE(Showing(&IH_AdsManager::TopBanner)) << opening;
+  }
 }
 
 TEST_F(AdPanels, PauseOnShowPausesAudioAndNearlyStopsTimeWhileShown) {
@@ -83,6 +112,30 @@
   // would lose 0.8, and closing the panel would restore the paused scale instead.
   panel.GetComponent<PauseOnShow>()->PauseApp(true);
   panel.SetActive(false);
+  EXPECT_EQ(world.clock().timeScale, 0.8);
+}
+
+TEST_F(AdPanels, PauseOnShowFollowsItsScreenAndResumesOnlyOnce) {
+  StartServices();
+  world.clock().timeScale = 0.5;
+  auto& screen = ClosedScreenWithPanel<PauseOnShow>();
+  EXPECT_FALSE(world.audioListener().pause);
+  EXPECT_EQ(world.clock().timeScale, 0.5);
+
+  screen.SetActive(true);
+  EXPECT_TRUE(world.audioListener().pause);
+  EXPECT_EQ(world.clock().timeScale, PauseOnShow::kPausedTimeScale);
+  screen.SetActive(false);
+  EXPECT_FALSE(world.audioListener().pause);
+  EXPECT_EQ(world.clock().timeScale, 0.5);
+
+  screen.SetActive(true);
+  screen.FindChild("panel")->SetActive(false);
+  EXPECT_EQ(world.clock().timeScale, 0.5);
+  // The panel has resumed already, so closing its screen must not bring 0.5 back over a scale
+  // that was set since.
+  world.clock().timeScale = 0.8;
+  screen.SetActive(false);
   EXPECT_EQ(world.clock().timeScale, 0.8);
 }
 
@@ -123,6 +176,25 @@
   EXPECT_TRUE(Showing(&IH_AdsManager::SmartBanner));
 }
 
+TEST_F(AdPanels, TheTimelinePanelFollowsItsScreenOnlyWhileSwitchedOn) {
+  StartServices();
+  StockEveryUnit();
+  auto& screen = ClosedScreenWithPanel<TimelineAdsController>();
+  EXPECT_FALSE(Showing(&IH_AdsManager::SmartBanner));
+  screen.SetActive(true);
+  EXPECT_TRUE(Showing(&IH_AdsManager::SmartBanner));
+  screen.SetActive(false);
+  EXPECT_FALSE(Showing(&IH_AdsManager::SmartBanner));
+
+  // An open screen does not show a panel that is itself switched off.
+  auto& panel = *screen.FindChild("panel");
+  panel.SetActive(false);
+  screen.SetActive(true);
+  EXPECT_FALSE(Showing(&IH_AdsManager::SmartBanner));
+  panel.SetActive(true);
+  EXPECT_TRUE(Showing(&IH_AdsManager::SmartBanner));
+}
+
 TEST_F(AdPanels, ANativeScreenShowsItsUnitsAndWatchesForLateOnesAfterItCloses) {
   StartServices();
   StockEveryUnit();
@@ -158,6 +230,35 @@
   EXPECT_TRUE(Showing(&IH_AdsManager::SmartBanner));
 }
 
+TEST_F(AdPanels, ANativePanelFollowsItsScreenAndStartsTheWatchOnlyOnce) {
+  StartServices();
+  StockEveryUnit();
+  auto& watcher = *NativeAdsManager::Instance();
+  auto& screen = ClosedScreenWithPanel<NativeAdsController>();
+  EXPECT_FALSE(Showing(&IH_AdsManager::Native));
+  EXPECT_FALSE(watcher.CheckNative);
+
+  screen.SetActive(true);
+  EXPECT_TRUE(Showing(&IH_AdsManager::Native));
+  EXPECT_TRUE(Showing(&IH_AdsManager::SmartBanner));
+  screen.SetActive(false);
+  EXPECT_FALSE(Showing(&IH_AdsManager::Native));
+  EXPECT_FALSE(Showing(&IH_AdsManager::SmartBanner));
+  EXPECT_TRUE(watcher.CheckBanner);
+  EXPECT_TRUE(watcher.CheckNative);
+
+  screen.SetActive(true);
+  screen.FindChild("panel")->SetActive(false);
+  EXPECT_TRUE(watcher.CheckNative);
+  // Lowered by hand, so that a second start of the watch would show when the screen closes after
+  // its panel.
+  watcher.CheckBanner = false;
+  watcher.CheckNative = false;
+  screen.SetActive(false);
+  EXPECT_FALSE(watcher.CheckBanner);
+  EXPECT_FALSE(watcher.CheckNative);
+}
+
 TEST_F(AdPanels, TheWatchEndsFiveRealSecondsAfterTheLastNativeScreenClosed) {
   StartServices();
   StockEveryUnit();
